The one-copy check at start blames the wrong thing. When the lock file cannot be created, for instance because the lock folder is not writable, the user reads that the program "er allerede startet!" although no copy runs, and the exit code is 0. When the program falls back to the shared temporary folder, one user's running copy also keeps other users out. The start should go on when the temporary folder can serve instead, keep users there apart, and otherwise say what is wrong and end with exit code 1. A copy that really runs must be reported as today.

The check lives in `StartUp::singleCopy()`. It takes `m_seams.lockFolder`, replaces it with `QDir::tempPath()` when it is empty, calls `mkpath`, and tries a `QLockFile` on `vyra.lock` with `tryLock(0)`. If that returns true the start goes on. If it returns false, the lock object is dropped and the user sees the program title followed by " er allerede startet!".

The cause of the wrong message is that a false `tryLock` has more than one meaning. `QLockFile::error()` separates `LockFailedError`, where another process holds the lock, from `PermissionError` and `UnknownError`, where the file could not be created at all. The present code never asks. It also ignores the result of `mkpath`, so a folder that cannot be made ends in the same message.

Take a `lockFolder` of `/run/user/1000` that exists but is not writable, with no copy running. Today `mkpath` succeeds, `tryLock(0)` fails with `PermissionError`, and the box claims that the program is already started. `StartProgram` then returns `end(0)`. The user looks for a window that does not exist, and whatever started the process sees a normal exit.

The second problem is the name in the fallback folder. With an empty `lockFolder`, `user1` and `user2` on the same machine both get `/tmp/vyra.lock`, if `/tmp` is the temporary folder. The header's own summary speaks of one copy per user, but here the first user's running copy shuts out the second.

I treat the lock as something that can lie in an ordered list of places. The first is the user's own folder when one is given, still with the file name `vyra.lock`. The second is the temporary folder, where the file name carries the login name from `m_seams.osUserName`. With both, an unwritable `/run/user/1000` leads `user1` on to `/tmp/vyra-user1.lock`, and the start continues. `user2` gets `/tmp/vyra-user2.lock` and is not blocked.

A login name is not always a valid part of a file name, because a domain login can contain a backslash and a slash would mean a subfolder. I percent-encode it with `QUrl::toPercentEncoding`, so `FIRMA\user1` becomes `FIRMA%5Cuser1`. Replacing odd characters with an underscore would be simpler, but it could map two different logins to the same file, which is the collision I want to remove. If the login name is empty, the old name `vyra.lock` stays in use.

The order of decisions matters. When a place answers that another process holds the lock, the search must stop there and report the running copy. Going on to the temporary folder would find a free lock and let a second copy start. So only a place that could not be used at all passes the question on to the next one, and the message for a running copy keeps its text, its icon and exit code 0.

When no place can be used, I refuse to start instead of running without a lock. Starting anyway would be friendlier on a broken machine, but it would silently drop the rule of one copy. The new box says that it cannot be determined whether the program is already started, and it lists each lock file path with its reason: the folder cannot be made, the user lacks write access, or the file cannot be written. It uses the critical icon, and the exit code becomes 1, the code that `StartProgram` already gives when the database upgrade fails.

That second exit code needs a way out of `singleCopy()`. The method returns bool and is declared in the header, so I leave its signature alone. `end(int)` already stores the code and returns false, so the method can return `end(0)` or `end(1)` itself. The caller must then return plain false, because a remaining `return end(0)` would overwrite the 1. I put a short comment on `end` to say why it returns false.

The attempt on one place becomes a small function that returns the lock, the fact that another copy holds it, or a problem text. I considered keeping everything inside the loop in `singleCopy()`, but then the folder, the error kinds and the two messages would be interleaved. `setStaleLockTime(0)` and `tryLock(0)` stay as they are, so the treatment of old lock files and the absence of waiting do not change.

One detail is easy to lose. Today the assignment to `m_lock` destroys an earlier lock before `tryLock` runs, so calling `StartProgram` twice on the same object does not collide with itself. If the new lock is tried in a local variable first, the old one would still be held and the second call would report a running copy. I therefore reset `m_lock` at the top of the method.

The fallback has limits that I accept. If a first copy had to use the temporary folder and the user's own folder becomes writable while it runs, a second copy would lock the own folder and start. Likewise, a copy of an earlier program version that holds `vyra.lock` in the temporary folder does not block a new one, which looks for the name with the login in it. Both need an unusual change in the middle of a session, and checking all places on every start would bring back the risk of confusing users with each other.

Tests should pin down four cases. With a `lockFolder` whose path leads through a plain file, the start gets past the check and the lock file with the user's name exists in the temporary folder. With an empty `lockFolder`, two `StartUp` objects with different `osUserName` values both get past it, while two with the same value give " er allerede startet!" and exit code 0. With `TMPDIR` pointing through a plain file as well, the box names both paths and `exitCode()` is 1. A path through a plain file is better than a read-only folder here, because it also fails for a test run as root.

For callers, `main.cpp` and the tests only look at whether `StartProgram()` returned true and probably at `exitCode()`, so nothing has to be adapted there. Tests that give a writable lock folder keep the same file name in it. The visible differences are the new message with its exit code 1, the start that now succeeds through the temporary folder, and the lock's new name there. The assignment of `lockFolder` in `StartUpSeams::system()` also gets a comment, since an empty value is a legitimate result with a defined consequence.

@@ -16,7 +16,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace vyra {
 
@@ -24,6 +26,7 @@
 {
     StartUpSeams s;
     s.programFile = QCoreApplication::applicationFilePath();
+    // Empty where the session has no runtime folder: singleCopy() then takes the temporary one.
     s.lockFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     s.osUserName = systemUserName();
     s.driversInstalled = [] { return SqlDmoInstalled(); };
@@ -68,6 +71,66 @@
 
 namespace {
 
+// A place the one-copy lock may lie in: a folder and the lock file's name there.
+struct LockPlace {
+    QString folder;
+    QString fileName;
+    QString path() const { return QDir(folder).filePath(fileName); }
+};
+
+// The places of the one-copy lock in the order they are tried: the user's own folder, then the one
+// for temporary files. All users of the machine may share the latter, so the lock's name there
+// carries the user's: a copy that another user runs is not this user's.
+QList<LockPlace> lockPlaces(const QString& lockFolder, const QString& osUserName)
+{
+    QList<LockPlace> places;
+    if (!lockFolder.isEmpty())
+        places.append(LockPlace{lockFolder, QStringLiteral("vyra.lock")});
+    // A login name may hold characters that a file name cannot; encoded, two names stay two.
+    const QString user = QString::fromLatin1(QUrl::toPercentEncoding(osUserName));
+    places.append(LockPlace{QDir::tempPath(), user.isEmpty() ? QStringLiteral("vyra.lock")
+                                                             : QStringLiteral("vyra-%1.lock").arg(user)});
+    return places;
+}
+
+// What an attempt to take the lock came to: the lock, another copy that holds it, or the problem
+// that kept the place from being used at all.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock;
+    bool heldByOther = false;
+    QString problem;
+};
+
+LockAttempt takeLock(const LockPlace& place)
+{
+    LockAttempt attempt;
+    if (!QDir().mkpath(place.folder)) {
+        attempt.problem = QStringLiteral("mappen finnes ikke og kan ikke opprettes");
+        return attempt;
+    }
+    auto lock = std::make_unique<QLockFile>(place.path());
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        attempt.lock = std::move(lock);
+        return attempt;
+    }
+    switch (lock->error()) {
+    case QLockFile::LockFailedError: attempt.heldByOther = true; break;
+    case QLockFile::PermissionError: attempt.problem = QStringLiteral("du har ikke skrivetilgang til mappen"); break;
+    default: attempt.problem = QStringLiteral("filen kan ikke skrives"); break;
+    }
+    return attempt;
+}
+
+// What the user is told when no place could be used; problems: one line per place.
+QString noLockText(const QStringList& problems)
+{
+    return programTitle()
+        + QStringLiteral(" kan ikke starte: det er ikke mulig å finne ut om programmet allerede er startet.\r\n\r\n"
+                         "Låsefilen kan ikke opprettes:\r\n  ")
+        + problems.join(QStringLiteral("\r\n  ")) + QStringLiteral("\r\n\r\nKontakt Systemansvarlige!");
+}
+
 // The font database is read at the first text that is measured: the connect's wait window, the
 // first thing shown, paid for it after the pause.
 void prepareWhilePausing()
@@ -85,6 +148,7 @@
 
 StartUp::~StartUp() = default;
 
+// Always false, so that a step which knows its own exit code can return it.
 bool StartUp::end(int code)
 {
     m_exitCode = code;
@@ -116,19 +180,28 @@
     return true;
 }
 
+// True: this copy holds the lock. False: the user was told why not, and the exit code is set.
 bool StartUp::singleCopy()
 {
-    QString folder = m_seams.lockFolder;
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    QDir().mkpath(folder);
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("vyra.lock")));
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
+    // A lock of an earlier run of this object is no other copy.
     m_lock.reset();
-    msgBox(programTitle() + QStringLiteral(" er allerede startet!"), MsgButtons::Ok, MsgIcon::Information);
-    return false;
+    QStringList problems;
+    const QList<LockPlace> places = lockPlaces(m_seams.lockFolder, m_seams.osUserName);
+    for (const LockPlace& place : places) {
+        LockAttempt attempt = takeLock(place);
+        if (attempt.lock) {
+            m_lock = std::move(attempt.lock);
+            return true;
+        }
+        // The answer is known: a free lock in the next place would let a second copy start.
+        if (attempt.heldByOther) {
+            msgBox(programTitle() + QStringLiteral(" er allerede startet!"), MsgButtons::Ok, MsgIcon::Information);
+            return end(0);
+        }
+        problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place.path()), attempt.problem));
+    }
+    msgBox(noLockText(problems), MsgButtons::Ok, MsgIcon::Critical);
+    return end(1);
 }
 
 bool StartUp::StartProgram()
@@ -151,7 +224,7 @@
     if (launcher())
         return end(0);
     if (!singleCopy())
-        return end(0);
+        return false;
     ConnectOptions connect = m_seams.connect;
     connect.programDatabase = true;
     if (!ConnectToDatabase(connect))
